The array controller's selection should stay on the selected objects, not on their positions. Today, when content is replaced by a binding or from code in another order, the same row numbers stay selected and now stand for other objects, so the next Remove can delete the wrong thing. Selected objects that are still in the new content should stay selected, and those that are gone should drop out. If none of them is left, keep choosing by position as now. The Remove button should also take out all selected objects as one change, with one update to bindings and observers.

The selection is stored as an IndexSet, and setContent treats those numbers as the thing to preserve. It moves the new list into content_ and then keeps every old index that is still below the new size. It never asks whether the object at that index is the one the user picked. The comment there says so openly: the selection is carried over by index, not by object.

That is harmless while new content has the same order, but nothing guarantees that. One of the two content bindings is named contentSet, and a model that holds a set may well hand its members over in an order of its own. Take content [A, B, C] with index 2 selected, so C is selected. If [C, A, B] arrives, the present lines keep 2, and the selection now stands for B. Nobody chose B, yet selectedObjects answers it and the Remove button acts on it.

The same confusion of positions with objects sits in remove. It copies the selected indexes and calls removeObjectAtArrangedObjectIndex for each one, highest first. Each of those calls goes through contentEdited, which the comment in remove describes as writing the bindings and notifying on its own. So bindings and observers run between two removals, while the loop still holds indexes computed before the first one.

Suppose the content is [A, B, C, D] and the selection is {1, 3}. The first round takes out D and writes [A, B, C]. If the model answers that write with [C, A, B], which a binding would probably deliver through setContent, the second round removes index 1 and takes out A, although B was selected. Even with no reordering, a model receives an intermediate list that the user never asked for, and three selected objects cost three writes.

For setContent, I work out the new selection before content_ is overwritten, because both lists are needed. For each selected index I take the object from the old list and look for it in the new one with isSameObject, which compares model objects by identity and values by equality. With [A, B, C] and {2}, new content [C, A, B] now gives {0}, so C stays selected.

Equal values need some care. A list of strings can hold "x" twice, and a plain first-match search would move a selection on the second "x" to the first. I therefore count how many same objects come before the selected one and skip that many in the new list. If ["x", "y", "x"] has index 2 selected and becomes ["x", "x", "y"], the selection goes to index 1. If the new list has too few copies, that selected value counts as gone.

When some selected objects are found and others are not, only the found ones stay. Filling the gaps by position would bring back the very problem I want to remove, because a neighbour would slip into a selection that still has legitimate members.

When none of them is found, I keep the present rule: the old indexes that fit the new list remain, and index 0 steps in if even that leaves nothing and avoidsEmpty_ is set. There are two reasons. Some objects are never the same according to isSameObject, and a list made of those would otherwise lose its selection every time it is set again. Also, a row whose value was changed elsewhere, such as [A, B] with index 1 selected becoming [A, E], sensibly keeps the selection on that row.

The cost of this fallback is that, with avoidsEmpty_ off, a lone selected object that vanishes still passes the selection to whatever now occupies its index. That is what happens today, and clearing the selection there would be a separate decision about behaviour, so I leave it alone.

For remove, one option is to keep the loop and look up each object again before its removal. That would cope with a reordered list, but it would still send the intermediate lists and one notification round per object. Removing everything from both members first and announcing once is simpler, and it means no listener can run halfway through. It also fits the file's stated rule that both members are updated before anything is announced.

Single and multiple removal should share one routine, since they differ only in how many indexes go. Each remaining selected index moves down by the number of removed indexes below it. Removing 0 and 2 turns {1, 2, 4} into {0, 2}. For a single index this is exactly the present shift by one. The replacement selection is the smaller of the lowest removed index and the last valid index, which for one index is the present min expression.

The final state of remove is the same as now when nothing intervenes. With [A, B, C, D] and {1, 3}, today the first round leaves {1}, the second leaves [A, C] with nothing selected, and min(1, 1) selects C. The new lines take out both at once, write [A, C] a single time and also select index 1. An empty selection needs an early return, because the loop used to do nothing in that case, while the shared routine expects at least one index and the notifications after it would be pointless.

These helpers can live in an unnamed namespace in this file and take the content and selection by reference, so the class declaration stays as it is. indexOf can use the same search with no copies to skip, which still answers the first match and keeps the matching loop in one place. The search costs one pass over the old list and one over the new per selected object. For lists that people select from in a table I consider that acceptable, and an index keyed by object would need a hash or ordering that ObjectValue does not offer.

Tests should pin down the reordered case, [A, B, C] to [C, A, B] with C selected, through both setContent and a binding. They should also cover a partly surviving selection, the two equal strings, and the positional fallback when nothing survives. For remove, a test should count one content notification for two selected objects, check that the model received [A, C] once, and check that index 1 is selected afterwards. Removing a sole selection at index 2 of three should still select index 1.

@@ -4,16 +4,76 @@
  * bindings before telling observers; content that arrives by a binding or setContent only tells
  * observers. Both members are updated before anything is announced, because listeners may read
  * them back. The index set stays within the content at all times, and selectedObjects relies on
- * that.
+ * that. The indexes stand for the objects the user picked: when the content is replaced, they
+ * move to wherever those objects now are.
  */
 #include "platform/appkit/ArrayController.h"
 
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ns {
 
+namespace {
+
+// How many objects ahead of the index are the same as the one there: 1 for the second of two
+// equal values, 0 for an object that is in the list once.
+std::size_t copiesBefore(const ObjectList& list, std::size_t index) {
+    std::size_t copies = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (isSameObject(list[i], list[index])) ++copies;
+    return copies;
+}
+
+// Linear search that passes over the given number of matches first; -1 when there is no match
+// after them.
+std::int64_t indexAfterCopies(const ObjectList& list, const ObjectValue& object, std::size_t copies) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!isSameObject(list[i], object)) continue;
+        if (copies == 0) return static_cast<std::int64_t>(i);
+        --copies;
+    }
+    return -1;
+}
+
+// Where the selected objects of the old list are in the new one. Objects that are gone drop out.
+IndexSet carriedOver(const IndexSet& selection, const ObjectList& from, const ObjectList& to) {
+    IndexSet kept;
+    for (std::int64_t i : selection) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::int64_t now = indexAfterCopies(to, from[at], copiesBefore(from, at));
+        if (now >= 0) kept.insert(now);
+    }
+    if (!kept.empty()) return kept;
+    // None of them is left, or they are objects that are never the same: the indexes that fit
+    // stay. With 2 and 5 selected, a new list of three objects keeps 2.
+    for (std::int64_t i : selection)
+        if (i < static_cast<std::int64_t>(to.size())) kept.insert(i);
+    return kept;
+}
+
+// Takes the objects at the indexes out of the content and brings the selection in step, before
+// anyone is told. There must be at least one index, and all must lie within the content.
+void takeOut(const IndexSet& indexes, ObjectList& content, IndexSet& selection, bool avoidsEmpty) {
+    // A selected index moves down by the number of removed ones below it: removing 0 and 2 turns
+    // {1, 2, 4} into {0, 2}.
+    IndexSet moved;
+    for (std::int64_t i : selection)
+        if (!indexes.contains(i)) moved.insert(i - std::distance(indexes.begin(), indexes.lower_bound(i)));
+    // Highest first, so that the lower indexes stay valid.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+        content.erase(content.begin() + static_cast<std::ptrdiff_t>(*it));
+    // The size is already the reduced one here. Removing index 2, the sole selection in a list of
+    // three, leaves two objects, so min(2, 1) selects index 1.
+    if (moved.empty() && avoidsEmpty && !content.empty())
+        moved.insert(std::min<std::int64_t>(*indexes.begin(), static_cast<std::int64_t>(content.size()) - 1));
+    selection = std::move(moved);
+}
+
+} // namespace
+
 ArrayController::ArrayController() = default;
 
 ArrayController::~ArrayController() { unbindAll(); }
@@ -21,25 +81,19 @@
 // ------------------------------------------------------------------ content
 
 void ArrayController::setContent(ObjectList content) {
+    // Worked out while the old content is still there to name the selected objects. Index 0 steps
+    // in when nothing survives and empty selections are avoided.
+    IndexSet kept = carriedOver(selection_, content_, content);
     content_ = std::move(content);
-    // The selection is carried over by index, not by object: with 2 and 5 selected, new content of
-    // three objects keeps only 2. Index 0 steps in when nothing survives and empty selections are
-    // avoided.
-    IndexSet kept;
-    for (std::int64_t i : selection_)
-        if (i < static_cast<std::int64_t>(content_.size())) kept.insert(i);
     if (kept.empty() && avoidsEmpty_ && !content_.empty()) kept.insert(0);
     selection_ = std::move(kept);
     contentChanged();
     selectionChanged();
 }
 
-// Linear search that answers the first match, so removeObject takes out only the first of several
-// equal values.
+// Answers the first match, so removeObject takes out only the first of several equal values.
 std::int64_t ArrayController::indexOf(const ObjectValue& object) const {
-    for (std::size_t i = 0; i < content_.size(); ++i)
-        if (isSameObject(content_[i], object)) return static_cast<std::int64_t>(i);
-    return -1;
+    return indexAfterCopies(content_, object, 0);
 }
 
 void ArrayController::addObject(const ObjectValue& object) {
@@ -68,19 +122,7 @@
 
 void ArrayController::removeObjectAtArrangedObjectIndex(std::int64_t index) {
     if (index < 0 || index >= static_cast<std::int64_t>(content_.size())) return;
-    content_.erase(content_.begin() + static_cast<std::ptrdiff_t>(index));
-    // The removed index drops out and higher ones move down by one: removing 2 turns {1, 2, 4}
-    // into {1, 3}.
-    IndexSet moved;
-    for (std::int64_t i : selection_) {
-        if (i < index) moved.insert(i);
-        else if (i > index) moved.insert(i - 1);
-    }
-    // The size is already the reduced one here. Removing index 2, the sole selection in a list of
-    // three, leaves two objects, so min(2, 1) selects index 1.
-    if (moved.empty() && avoidsEmpty_ && !content_.empty())
-        moved.insert(std::min<std::int64_t>(index, static_cast<std::int64_t>(content_.size()) - 1));
-    selection_ = std::move(moved);
+    takeOut({index}, content_, selection_, avoidsEmpty_);
     contentEdited();
     selectionChanged();
 }
@@ -98,12 +140,14 @@
 }
 
 void ArrayController::remove(const void*) {
-    // Highest first, so that the lower indexes stay valid.
+    if (selection_.empty()) return;
+    // A copy, because takeOut rewrites selection_. All the objects go before the bindings are
+    // written, so a model that answers with a reordered list cannot make the indexes point at
+    // other objects, and removing three objects sends one update.
     const IndexSet selected = selection_;
-    // The walk uses a copy because each removal rewrites selection_, and may select a neighbour
-    // that must stay. Each removal also writes the bindings and notifies on its own, so removing
-    // three objects sends three updates.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) removeObjectAtArrangedObjectIndex(*it);
+    takeOut(selected, content_, selection_, avoidsEmpty_);
+    contentEdited();
+    selectionChanged();
 }
 
 void ArrayController::contentEdited() {
@@ -196,7 +240,8 @@
 void ArrayController::applyBoundValue(std::string_view binding, const ObjectValue& value) {
     if (binding != kContentSetBinding && binding != kContentArrayBinding) return;
     const ObjectList* list = listFromObject(value);
-    // Goes through setContent so that a list received from the binding is not pushed back to it. A
+    // Goes through setContent so that a list received from the binding is not pushed back to it,
+    // and so that the selection follows its objects when the model orders them differently. A
     // value that is not a list empties the content.
     setContent(list ? *list : ObjectList{});
 }
